The tests for `PatternPreviewLayout` lay out patterns in one area only, the 42 × 38 thumbnail. The area is a parameter of the layout, yet a layout that ignored it and assumed those two numbers would pass. We want the expected cells also checked in a tall, a wide and an exactly fitting area. The Gosper gun should be checked in areas where its width or its height limits the pitch, both with the full gap between cells and with cells held at the smallest side. The existing expectations must stay as they are, and comments must remain true.

`PatternPreviewLayout::of` takes the rows and an area, but the table test always passes the constant `thumbnail`. The comment above that constant even says that every expected rectangle is worked out from 42 and 38. The second argument is therefore never varied, and an implementation with those two numbers hard-coded would satisfy the whole table. `drawPatternPreview` accepts any `QRectF` as its area, so the size really is an input and deserves checks of its own.

The rule to pin down is the one in the test's comment. The pitch is the smaller of width divided by columns and height divided by rows, the grid is centred, and each cell is drawn 0.8 smaller than the pitch. The header adds that no cell is drawn smaller than `smallestSide`, which is 1.0. None of this depends on the thumbnail, although the test's comment writes the pitch with its 42 and 38, so expected values for other areas follow from it directly. I derive them from these rules and not from the body of `of`, which still has to agree when the tests run.

The natural place for the option is `CellsCase`. I give it an `area` member as the last field, with `thumbnail` as its default. Entries that omit the field, such as the one for empty rows, keep being laid out at 42 × 38 without being touched. Making the area mandatory would repeat the same size in each of those entries and hide the few where it matters. Replacing `thumbnail` with another size would only swap one fixed area for another and would invalidate the expectations already worked out.

Take the rows "O" and "O", two rows of one column. The present loop can only lay them out in the thumbnail, where the pitch is min(42, 19) = 19 and the cells start at (11.5, 0) and (11.5, 19), so the height is the limit. With an area of 10 × 60 the pitch is min(10, 30) = 10, the grid is 20 high, and the cells move to (0, 20) and (0, 30) with side 9.2. Now the width is the limit and the margin lies above and below.

The mirrored case is a single row "OO" in a 60 × 10 area, with cells at (20, 0) and (30, 0). A swapped width and height would fail in either case. A diagonal pair in a 20 × 20 area then covers the exact fit, where both quotients are 10 and the cells start at (0, 0) and (10, 10). I choose sizes that give whole-number pitches and origins, so the strict comparison of positions does not depend on rounding.

These small patterns never come near the smallest side, so the limit on cell size needs a wide pattern. The Gosper gun, 36 columns by 9 rows, suits this. In the thumbnail its pitch is 42 / 36, about 1.167, and subtracting the gap would leave less than 1.0. That size alone therefore cannot show the gun with its full gap. At 72 × 38 the pitch is 2 and the side is 1.2, while at 54 × 38 the pitch is 1.5 and the side is held at 1.0 where 0.7 would otherwise result.

I want both outcomes for the height as well, because the limit on the side should not depend on which dimension sets the pitch. An area of 90 × 18 gives pitch 2 and an origin of (9, 0), and 90 × 13.5 gives pitch 1.5 and an origin of (18, 0). Listing 36 rectangles for each area would be unreadable, so this second table states pitch, side and origin. The test also checks that there are 36 cells and that each one has the expected side, which ties the reported `side` to the squares that are actually returned.

I leave pitches below 1.0 out. There the smallest side exceeds the pitch, so neighbouring cells would overlap and the last ones could reach past the area. Whether that is wanted is a question about the design, and these tests should not settle it by accident.

Two comments have to change along with this. The one on `thumbnail` becomes false once a case can name another area, and the pitch formula written with 42 and 38 has to speak of width and height instead. The worked examples for "xO." and the single cell are still correct, but they need to say that they refer to the thumbnail.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A 42 × 38 thumbnail; every expected rectangle below is worked out from these two numbers.
+// A 42 × 38 thumbnail; expected values are worked out from these two numbers unless a case names
+// an area of its own.
 const QSizeF thumbnail{42, 38};
 
 // Returns a built-in pattern's rows by name. An unknown name records a failure and yields no rows.
@@ -24,13 +25,14 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<QRectF> cells;
+    QSizeF area = thumbnail;
 };
 
 TEST(PatternPreviewLayoutTest, LiveCellsBecomeCentredSquares) {
-    // Pitch = min(42 / columns, 38 / rows), and the grid is centred. Each cell sits at its slot's
-    // top-left with side pitch − 0.8. For example, "xO." has pitch min(14, 38) = 14, origin y (38
-    // − 14) / 2 = 12, so its live cell is at (14, 12) with side 13.2. A single cell gives pitch
-    // 38, x (42 − 38) / 2 = 2 and side 37.2.
+    // Pitch = min(width / columns, height / rows), and the grid is centred in the area. Each cell
+    // sits at its slot's top-left with side pitch − 0.8. In the thumbnail, for example, "xO." has
+    // pitch min(14, 38) = 14, origin y (38 − 14) / 2 = 12, so its live cell is at (14, 12) with
+    // side 13.2. A single cell gives pitch 38, x (42 − 38) / 2 = 2 and side 37.2.
     const CellsCase cases[] = {
         {"single cell fills the height", catalogueRows("Single Cell"), {{2, 0, 37.2, 37.2}}},
         // Pitch 38 / 3 (three rows); the longest row, three wide, sets the horizontal centring.
@@ -41,10 +43,14 @@
         {"dead characters of any kind stay empty", {"xO."}, {{14, 12, 13.2, 13.2}}},
         {"no rows draw nothing", {}, {}},
         {"empty rows draw nothing", {"", ""}, {}},
+        // Pitch 10 in each of these areas; only the side that does not limit it has a margin.
+        {"width limits a tall area", {"O", "O"}, {{0, 20, 9.2, 9.2}, {0, 30, 9.2, 9.2}}, {10, 60}},
+        {"height limits a wide area", {"OO"}, {{20, 0, 9.2, 9.2}, {30, 0, 9.2, 9.2}}, {60, 10}},
+        {"exact fit, no margin", {"O.", ".O"}, {{0, 0, 9.2, 9.2}, {10, 10, 9.2, 9.2}}, {20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = PatternPreviewLayout::of(c.rows, thumbnail);
+        const auto layout = PatternPreviewLayout::of(c.rows, c.area);
         ASSERT_EQ(layout.cells.size(), c.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_DOUBLE_EQ(layout.cells[i].x(), c.cells[i].x()) << "cell " << i;
@@ -72,4 +78,37 @@
     for (const auto& cell : layout.cells) EXPECT_TRUE(QRectF(0, 13.75, 42, 10.5).contains(cell));
 }
 
+struct AreaCase {
+    const char* name;
+    QSizeF area;
+    double pitch;
+    double side;
+    QPointF origin;
+};
+
+// The Gosper gun's pitch is min(width / 36, height / 9). Pitch 2 leaves a side of 2 − 0.8 = 1.2;
+// pitch 1.5 would leave 0.7, so the side is held at 1.0.
+TEST(PatternPreviewLayoutTest, WidePatternFollowsTheSizeOfItsArea) {
+    const AreaCase cases[] = {
+        {"width limits, full gap", {72, 38}, 2, 1.2, {0, 10}},
+        {"width limits, smallest cell", {54, 38}, 1.5, 1.0, {0, 12.25}},
+        {"height limits, full gap", {90, 18}, 2, 1.2, {9, 0}},
+        {"height limits, smallest cell", {90, 13.5}, 1.5, 1.0, {18, 0}},
+    };
+    const auto rows = catalogueRows("Gosper gun");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = PatternPreviewLayout::of(rows, c.area);
+        EXPECT_DOUBLE_EQ(layout.pitch, c.pitch);
+        EXPECT_DOUBLE_EQ(layout.side, c.side);
+        EXPECT_DOUBLE_EQ(layout.origin.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(layout.origin.y(), c.origin.y());
+        EXPECT_EQ(layout.cells.size(), 36u);
+        for (const auto& cell : layout.cells) {
+            EXPECT_NEAR(cell.width(), c.side, 1e-12);
+            EXPECT_NEAR(cell.height(), c.side, 1e-12);
+        }
+    }
+}
+
 }  // namespace
